The star ranges in "Spieler suchen" miss players whose stored strength lies between two half stars. A player with strength 5300 reads "2,7 Sterne" and belongs to the pick-list entry "2.5 Sterne", yet a search from 2.5 to 2.5 does not find him. Likewise, a player listed with "3,0 Sterne" can be missing from a range that ends at 3.0.

A range for strength or maximum strength should find the players whose value belongs to one of its entries, and the hit count should agree. The boxes should explain this in a tooltip. The preset full ranges must search as before.

The search dialog offers strengths in half-star entries, but the database stores them on a finer scale. In suchen, the index of each box is multiplied by 1000 and the result goes straight into the PlayerQuery as a bound. That treats an entry as one single stored value, namely the exact half star. Anything stored between two half stars belongs to no entry, so it is found only when the range happens to span it.

The rest of the program does not see entries that way. The playerlist header documents starsText as the stored value divided by 2000 with one decimal, and starIndex as the step from such a text to the nearest half star, kept within 0 to 12. Its own example is 5300, which becomes "2,7 Sterne" and then index 5. For the pick lists, a player with 5300 is therefore a "2.5 Sterne" player.

With that player and both strength boxes at index 5, the present lines set strengthMin and strengthMax to 5000. The value 5300 is outside, so the player is missing. He appears only when the "bis" box goes up to index 6, which gives 6000. A user who picks exactly the entry that stands for this player gets a result without him, and nothing hints at the reason.

The upper end is even more confusing, because the list text itself contradicts the filter. A strength of 6050 is 3.025 stars and reads "3,0 Sterne". A search from 2.5 to 3.0 sets the bounds to 5000 and 6000, so this player is left out although his text names the upper limit. The maximum strength range has the same fault, since it is computed with the same multiplication.

I want one rule for both ranges: a player matches when the entry of his value lies between the two picked entries. The rule already exists as starIndex applied to starsText, and I would rather call it than write a second rounding rule here. A second one could disagree with the pick lists at the halfway values, and such a disagreement would be hard to notice.

The query can only carry integer bounds, so I split the work in two. The bounds are widened by half an entry, which is 500, on each side, so the database delivers every candidate. Then suchen drops the hits whose entry is outside the range. Widening alone would be nearly enough, but the halfway values need a decision. A strength of 4500 is 2.25 stars, and whether its text is "2,2" or "2,3" decides between index 4 and index 5.

That split also keeps neighbouring ranges apart. With widened bounds only, 4500 would turn up both in a search for 2.0 alone and in a search for 2.5 alone. With the check on the entry it belongs to exactly one of them, whichever way starsText rounds it. I do not need to know the rounding direction, because 4500 is inside the widened bounds of both entries and the later check settles it.

Another option is to compare only the displayed decimals, so that "bis 3.0" takes everything that reads "3,0 Sterne". That would cure the 6050 case but not the 5300 case: "2,7 Sterne" equals no entry, so no single-entry range would ever find it. The nearest half star assigns each strength to one entry. The price is that a search from 2.5 also lists players at "2,3 Sterne", which may surprise someone. For that reason the star boxes get a tooltip that states the rule.

The two ends of the scale need care. Entry 0 must not ask for values below 0, and the last entry must not ask for values above 12000. I clamp the widened bounds to those limits, so the preset ranges still produce 0 and 12000, the same numbers as today and the same as the defaults in PlayerQuery. This matters because searchPlayers may treat the defaults specially, for example by leaving out the condition. The check afterwards removes nothing there, because starIndex always stays within 0 to 12.

Reversed ranges must keep working. Today std::min and std::max sort the two indices, so "von" at 4 and "bis" at 1 give 1000 and 4000. I move that ordering into a small StarRange type in the anonymous namespace, built from the two boxes. The same pick then covers entries 1 to 4 and gives 500 and 4500. The type holds the ordering, the bounds and the check together, so the strength and the maximum strength cannot drift apart.

The place of the check matters as well. It has to run after the try block and before the shown count is computed, because both the cap at kShownResults and the label use hits.size(). If the filter ran later, or inside the loop that fills the table, the label would count players that are not listed. The order of the hits does not change, since std::erase_if keeps the remaining elements in sequence. The code base already relies on C++20 through a defaulted comparison operator in the database header.

No player found today is lost. A stored value between the old bounds lies between the exact half stars of the two picked entries, so its nearest entry lies between them too. The new result is the old one plus the values up to half an entry beyond each end, and the hit count can grow accordingly. The cost is one formatted text and one parse per star value of each hit, which is probably small next to the query and the filling of the table.

Some comments have to follow. The one in starBox says that suchen multiplies the index by 1000 for the bounds, and the one above the query gives 1000 and 4000 as its example. Both would be wrong afterwards. The constructor computes the last index on its own, and the new type needs the same number for its upper limit, so I use one constant for both. Since the file already calls std::min and std::max and now calls std::erase_if, I include the standard headers for them directly.

A test should put players with strengths 4400, 5000, 5300 and 5600 into a database and search with both strength boxes at index 5. The present lines find only 5000, while the new ones find 5000 and 5300 and the label says two. The values 4400 and 5600 read "2,2 Sterne" and "2,8 Sterne" and stay out. Further cases are 6050 with a range ending at index 6, the same set through the maximum strength boxes, a reversed range, and 4500 appearing in exactly one of the searches for index 4 and index 5.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Spieler suchen" dialog, with filters for name text, country, position and two star
  * ranges, a search button and a sortable result table. suchen turns the fields into a
- * find::PlayerQuery and runs find::searchPlayers on the Dao's database. It shows the hit count and
+ * find::PlayerQuery and runs find::searchPlayers on the Dao's database. A star range takes the
+ * players whose stored value belongs to one of its entries, by the rule of the pick lists
+ * (playerlist::starIndex: the nearest half star). suchen shows the hit count and
  * at most kShownResults rows. A double click on a row emits spielerGewaehlt with that row's player
  * key and number. The country combo is refilled from the pick-list hub through a sink that puts
  * "(alle)" in front of the countries.
@@ -19,6 +21,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/collation.h"
 #include "common/ui/messagebox.h"
 #include "foundation/dao.h"
@@ -35,6 +40,39 @@
 // The order must match the header labels set in the constructor; ColCount is the number of
 // columns.
 enum Column { ColNummer, ColName, ColVorname, ColLand, ColPosition, ColStaerke, ColMax, ColVerein, ColCount };
+
+// Two neighbouring entries of the star boxes are kEntryStep of stored strength apart. The last
+// entry stands for kStoredLimit, the upper end of the scale.
+constexpr int kEntryStep = 1000;
+constexpr int kLastEntry = playerlist::kStarEntries - 1;
+constexpr int kStoredLimit = kLastEntry * kEntryStep;
+
+// The star entries between a "von" and a "bis" box, both included. The boxes may be reversed.
+// Stored strengths are finer than the half stars of the boxes, so an entry stands for all values
+// nearest to it and not just for its exact half star.
+class StarRange {
+public:
+    StarRange(const QComboBox* from, const QComboBox* to)
+        : low_(std::min(from->currentIndex(), to->currentIndex())),
+          high_(std::max(from->currentIndex(), to->currentIndex())) {}
+
+    // Bounds for the database query: half an entry beyond the picked ones, but never beyond the
+    // scale, so the full range asks for 0 to kStoredLimit. A value halfway between two entries
+    // lies within the bounds of both; contains decides where it belongs.
+    int storedMin() const { return std::max(0, low_ * kEntryStep - kEntryStep / 2); }
+    int storedMax() const { return std::min(kStoredLimit, high_ * kEntryStep + kEntryStep / 2); }
+
+    // Whether the pick-list entry of a stored value lies in the range. It goes through the list
+    // text, as the pick lists do: 5300 -> "2,7 Sterne" -> entry 5.
+    bool contains(long long stored) const {
+        const int entry = playerlist::starIndex(playerlist::starsText(stored));
+        return entry >= low_ && entry <= high_;
+    }
+
+private:
+    int low_;
+    int high_;
+};
 
 // Numbers sort by value, texts in German order.
 class ResultItem : public QTableWidgetItem {
@@ -53,8 +91,9 @@
 QComboBox* starBox(QWidget* parent, const char* name, int index) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Entry i sits at index i; suchen relies on this and multiplies the index by 1000 for the
-    // strength bounds.
+    // Entry i sits at index i; StarRange relies on this when it turns the indices into strength
+    // bounds and compares them with playerlist::starIndex.
+    box->setToolTip(QStringLiteral("Jeder Wert zählt zum nächsten halben Stern: 2,7 Sterne gehören zu 2.5 Sterne"));
     for (int i = 0; i < playerlist::kStarEntries; ++i) box->addItem(playerlist::starEntry(i));
     box->setCurrentIndex(index);
     return box;
@@ -90,12 +129,11 @@
     cbopos_->addItem(QStringLiteral("(alle)"));
     cbopos_->addItems(playerlist::positionNames());
     // The "bis" boxes start at the last entry and the "von" boxes at the first, so the default
-    // ranges cover every star entry.
-    const int last = playerlist::kStarEntries - 1;
+    // ranges cover every star entry and query the whole scale from 0 to kStoredLimit.
     cbostaerke_[0] = starBox(this, "cbostaerkevon", 0);
-    cbostaerke_[1] = starBox(this, "cbostaerkebis", last);
+    cbostaerke_[1] = starBox(this, "cbostaerkebis", kLastEntry);
     cbomax_[0] = starBox(this, "cbomaxvon", 0);
-    cbomax_[1] = starBox(this, "cbomaxbis", last);
+    cbomax_[1] = starBox(this, "cbomaxbis", kLastEntry);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -166,12 +204,15 @@
     // "(alle)" at index 0 becomes -1; any other index k becomes position k-1 in the order of
     // positionNames.
     query.position = cbopos_->currentIndex() - 1;
-    // min and max let a reversed range still work. For example, "von" at index 4 and "bis" at
-    // index 1 give strengthMin 1000 and strengthMax 4000.
-    query.strengthMin = std::min(cbostaerke_[0]->currentIndex(), cbostaerke_[1]->currentIndex()) * 1000;
-    query.strengthMax = std::max(cbostaerke_[0]->currentIndex(), cbostaerke_[1]->currentIndex()) * 1000;
-    query.maxStrengthMin = std::min(cbomax_[0]->currentIndex(), cbomax_[1]->currentIndex()) * 1000;
-    query.maxStrengthMax = std::max(cbomax_[0]->currentIndex(), cbomax_[1]->currentIndex()) * 1000;
+    // StarRange orders the two boxes, so a reversed range still works. For example, "von" at index
+    // 4 and "bis" at index 1 cover the entries 1 to 4 and give strengthMin 500 and strengthMax
+    // 4500.
+    const StarRange strength(cbostaerke_[0], cbostaerke_[1]);
+    const StarRange maxStrength(cbomax_[0], cbomax_[1]);
+    query.strengthMin = strength.storedMin();
+    query.strengthMax = strength.storedMax();
+    query.maxStrengthMin = maxStrength.storedMin();
+    query.maxStrengthMax = maxStrength.storedMax();
     std::vector<find::PlayerHit> hits;
     try {
         hits = find::searchPlayers(dao_.db(), query);
@@ -179,6 +220,11 @@
         ui::MessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
         return;
     }
+    // The query's bounds include the values halfway to the next entry, which may belong to that
+    // entry instead. They are dropped before counting, so the label and the rows agree.
+    std::erase_if(hits, [&](const find::PlayerHit& h) {
+        return !strength.contains(h.staerke) || !maxStrength.contains(h.maxStaerke);
+    });
     // With more hits than kShownResults, shown is capped, and the label reports both the total and
     // how many rows are displayed.
     const int shown = static_cast<int>(std::min<std::size_t>(hits.size(), kShownResults));
